While a drag hovers over a file drop target, the target works out the path of every local file in the dragged list, only to learn whether there is at least one. Dragging thousands of files therefore costs the whole list on entry, and again at the drop. The verdict also depends on the actions offered at entry: a drag that enters offering only a move stays refused, even if it later offers a copy or a link. Please settle a drag's verdict at its first local file, and let a refused drag become acceptable once it offers a suitable action. The files handed over by a drop, and their order, must not change.

The drag branch of `eventFilter` needs one bit of information: does the dragged data hold a local file? It gets that bit from `!FilesOf(*drag).empty()`, which builds the complete vector of paths and then throws it away. The comment above it says that the list may name thousands of files, and judging once per drag is the only protection against that cost.

The expense comes from the shape of `FilesInUriList`. Splitting into lines, skipping the useless ones and collecting the results all sit in one loop, so nobody can ask for the first file without paying for the rest. Each local file costs at least a call to `LocalFile` and a `std::string` in the vector. All of that happens on `DragEnter`, when the user expects immediate feedback from the pointer.

There is a second fault in the same expression. `FilesOf` gives nothing when the event offers no action this target takes, so `acceptable_` mixes two questions: whether the data holds a file, and whether the actions suit at that moment. The result is then kept for as long as `mimeData()` returns the same pointer. The header describes `acceptable_` as "whether it holds a local file", which is not what the code stores.

The second question is already asked where it belongs. The condition right after the verdict tests `ActionFor(drag->possibleActions())` on every event. That test can follow a change of actions, for instance when the user presses or releases a modifier key, which some platforms probably report during a drag. The frozen `acceptable_` defeats it, because a `false` caused by the actions at entry never gets revised.

I want a reader that yields one local file at a time. `UriListReader` holds a view of what is left of the list, and `Next` returns the next local file, or nothing when the list runs out. `FilesInUriList` becomes a loop that calls `Next` until it is empty, while the drag branch calls it once. Both go through the same rules, so the verdict on the data and the files of the drop cannot drift apart.

A separate scanning function just for the drag would be a smaller step, but it would duplicate the rules on line ends, over-long lines and comments, and the two copies would have to stay in agreement. A flag on `FilesInUriList` to stop early would need a change to its declaration, which other code uses. Keeping the vector from the drag for use at the drop would save the second pass, but not the delay on entry, and it would tie the drop to state left over from earlier events.

Take the list "file:///a\r\nfile:///b\r\n", dragged with a copy on offer. At present `DragEnter` produces a vector holding "/a" and "/b", and only its emptiness is looked at. With the reader, `Next` cuts off the first line, gets "/a" from `LocalFile` and returns, so the second line is not touched. The verdict is `true` both ways. At the drop, `FilesInUriList` keeps calling `Next` and still returns "/a" followed by "/b".

Now take the same list in a drag that enters offering only `Qt::MoveAction` and later offers `Qt::CopyAction` as well. Today `FilesOf` returns nothing on entry, `acceptable_` becomes `false`, and the later `DragMove` does not judge again because the data pointer is unchanged, so the drag stays refused. With the verdict resting on the data alone, `acceptable_` is `true` from the start. The drag is still refused on entry, because the action test fails, and it passes that test once a copy is on offer.

The line rules need care in the move. A CR LF pair is handled today by ending the line at the CR and then meeting an empty line before the LF, which the `isEmpty` check skips. `TakeLine` keeps that behaviour by cutting one terminator byte at a time. The last line may have no terminator at all, so the cut is limited with `std::min` to the size of what remains; otherwise `sliced` would be asked for a position one past the end.

The length check stays ahead of `Trimmed`, so a line longer than `kLongestLine` is still passed over once its end is found. Lines that name no local file do not end the reader, because `Next` keeps looping until `LocalFile` yields something or the list is used up. A list in which a web address precedes a local file is therefore still accepted, and a list with no local file at all is still read to the end, which is unavoidable.

The reader works on a `QByteArrayView`, so the bytes have to outlive it. In `FilesInUriList` the caller's `QByteArray` does that. In `HoldsFile` I keep the list in a named local instead of passing a temporary to the constructor, since a temporary would last only to the end of the full expression that makes it. The comment on the class states this requirement.

Fetching the list, including the `hasFormat` check, is now needed by both `DroppedFiles` and `HoldsFile`, so it goes into a small `UriListOf`. Data without the format gives an empty array, from which the reader yields nothing, so `DroppedFiles` still returns an empty vector. `HoldsFile` also has to answer `false` for a null pointer and to catch exceptions, because both cases come under `FilesOf` today and an exception should not escape from an event filter. `FilesOf` itself keeps its action check, since a drop without a suitable action must still hand over nothing, and only its comment narrows to drops.

One cost moves the other way. A drag that offers only a move is now looked at on entry, whereas `FilesOf` turns it away before reading any data. I accept that, because it happens once per drag and stops at the first local file. The transfer of the list from the source is not made any cheaper either, as `data` still returns the whole array; the saving is in the parsing and the allocations.

The callers need no change. The list box layout passes its viewport and a callback to `FileDropTarget`, and the drop test compares the result of `FilesInUriList` with an expected list, so that function must keep its results and order exactly. Useful tests are lists ending in CR LF, LF, a bare CR and no terminator, and a local file after comments, other schemes and an over-long line. For the target itself, a test should send a `DragEnter` that offers only a move, check that it is ignored, then send a `DragMove` with the same data and a copy on offer, and check that it is accepted as a copy.

@@ -107,6 +107,43 @@
     return Unescaped(rest);
 }
 
+// Reads the local files of a text/uri-list one at a time, in order, so that
+// whoever needs only the first does not pay for the rest. The bytes of the
+// list must outlive the reader.
+class UriListReader {
+public:
+    explicit UriListReader(QByteArrayView list) : rest_(list) {}
+
+    // The next local file, or nothing when the list holds no more.
+    std::optional<std::string> Next()
+    {
+        while (!rest_.isEmpty()) {
+            const QByteArrayView rawLine = TakeLine();
+            if (rawLine.size() > kLongestLine)
+                continue;
+            const QByteArrayView line = Trimmed(rawLine);
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            if (std::optional<std::string> file = LocalFile(line))
+                return file;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts the first line off what is left. A line ends at CR LF, LF or a
+    // bare CR alike: CR LF leaves an empty line behind, which Next skips.
+    QByteArrayView TakeLine()
+    {
+        const auto end = std::find_if(rest_.begin(), rest_.end(), [](char c) { return c == '\r' || c == '\n'; });
+        const QByteArrayView line = rest_.first(end - rest_.begin());
+        rest_ = rest_.sliced(std::min(line.size() + 1, rest_.size()));
+        return line;
+    }
+
+    QByteArrayView rest_;  // the lines not read yet
+};
+
 // The drop action to take for a drag that offers actions, or IgnoreAction.
 Qt::DropAction ActionFor(Qt::DropActions offered)
 {
@@ -117,8 +154,31 @@
     return Qt::IgnoreAction;
 }
 
-// The files a drag or drop may hand over: none when it offers no action
-// this target takes.
+// The text/uri-list of data, empty when it has none.
+QByteArray UriListOf(const QMimeData& data)
+{
+    if (!data.hasFormat(kUriList))
+        return {};
+    return data.data(kUriList);
+}
+
+// Whether dragged data holds a local file; looks no further than the first.
+// The actions on offer have no say here, as they may change while the drag
+// is under way.
+bool HoldsFile(const QMimeData* data)
+{
+    if (data == nullptr)
+        return false;
+    try {
+        const QByteArray list = UriListOf(*data);
+        return UriListReader(list).Next().has_value();
+    } catch (...) {
+        return false;  // no memory to look: no file
+    }
+}
+
+// The files a drop may hand over: none when it offers no action this target
+// takes.
 std::vector<std::string> FilesOf(const QDropEvent& event)
 {
     if (ActionFor(event.possibleActions()) == Qt::IgnoreAction || event.mimeData() == nullptr)
@@ -135,30 +195,15 @@
 std::vector<std::string> FilesInUriList(const QByteArray& uriList)
 {
     std::vector<std::string> files;
-    const QByteArrayView list(uriList);
-    qsizetype start = 0;
-    while (start < list.size()) {
-        // A line ends at CR LF, LF or a bare CR alike.
-        const auto end = std::find_if(list.begin() + start, list.end(), [](char c) { return c == '\r' || c == '\n'; });
-        const qsizetype length = (end - list.begin()) - start;
-        const QByteArrayView rawLine = list.sliced(start, length);
-        start += length + 1;
-        if (rawLine.size() > kLongestLine)
-            continue;
-        const QByteArrayView line = Trimmed(rawLine);
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        if (std::optional<std::string> file = LocalFile(line))
-            files.push_back(std::move(*file));
-    }
+    UriListReader reader(uriList);
+    while (std::optional<std::string> file = reader.Next())
+        files.push_back(std::move(*file));
     return files;
 }
 
 std::vector<std::string> DroppedFiles(const QMimeData& data)
 {
-    if (!data.hasFormat(kUriList))
-        return {};
-    return FilesInUriList(data.data(kUriList));
+    return FilesInUriList(UriListOf(data));
 }
 
 FileDropTarget::FileDropTarget(QWidget* target, OnDrop onDrop)
@@ -174,11 +219,12 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Judged once per drag, not at every move of the pointer: the list
-        // may name thousands of files.
+        // The data is judged once per drag, not at every move of the pointer,
+        // and by its first local file: the list may name thousands. The
+        // actions are looked at every time, as they may change.
         if (event->type() == QEvent::DragEnter || drag->mimeData() != judged_) {
             judged_ = drag->mimeData();
-            acceptable_ = !FilesOf(*drag).empty();
+            acceptable_ = HoldsFile(judged_);
         }
         if (acceptable_ && ActionFor(drag->possibleActions()) != Qt::IgnoreAction) {
             drag->setDropAction(ActionFor(drag->possibleActions()));
